The queue tests judge the tails of a filled queue only through the order in which elements come out. A tail that is wrong at a level no later element uses can go unnoticed. Please have the tests check the tails directly against the documented meaning, both after a removal in the removal cases and while a queue is emptied. Priorities below zero have no case yet, and neither does removing an element queued with a priority outside the queue's levels. Please cover both, since arrivals and removals both depend on the same clamping.

Drain dequeues until the queue is empty, checks that each element's link is cleared and returns the clump numbers. A test that compares this vector learns whether the order is right, but it learns nothing about the tail array. The tails matter because they decide where the next arrival is linked. A wrong tail is therefore a latent fault that shows only when an element of the matching priority arrives later.

The removal cases have the same weakness. After RemQUnprotected they check the return value and the cleared link, then enqueue clumps 5, 6 and 7 with priorities 3, 1 and 0. Those arrivals use the tails of levels 3, 1 and 0 as insertion points. If the removal leaves the tail of level 2 pointing at the removed element's link, no arrival is inserted there, so the drained order can still be the expected one. The queue's own consistency assertion may catch some of these faults, but a test should not rely on that.

The meaning of a tail is documented with ExecQ. tail[k] designates the link word of the last element whose clamped priority is k or higher, or the head word when there is none. I can compute that by walking the list from the head, independently of how the queue maintains its tails. ExpectTails does this for each level from 0 to q->levels and compares the result with the stored pointer. The walk clamps qPriority to 0..levels itself, so it works for priorities outside the levels too. The failure message gives the level and the clump at the head, because one helper serves many callers and the line number alone says little.

An alternative is to add more arrivals to the removal cases, one per level. That would still observe the tails indirectly, each arrival would itself alter the tails before the next one is checked, and the fixture has only eight clumps. Comparing the pointers right after the removal is shorter and names the wrong level. I call ExpectTails there before the arrivals, and I leave the arrivals and the order check as they are.

The other natural place is Drain. It checks the tails once on entry, which covers the state that enqueues, removals or a rotation left behind, and again after each dequeue, which covers DeQUnprotected down to the empty queue. Every test that drains a queue gets the check without further change. This is sound as long as an element keeps the qPriority it was queued with, and the queue's contract already demands that for removal. The walk takes no lock, which is fine because only the test's own thread should be touching the queue at that point.

As an example, take a queue of five levels holding clump 0 with priority 3 and clump 1 with priority 1. Removing clump 0 must leave tails 2 to 5 at &q->head and tails 0 and 1 at &fQE[1]->link. If tail 2 still held &fQE[0]->link, the present Drain would return {1} and report nothing from its own checks. With the new Drain, the check on entry fails with "tail 2, head 1".

The clamp has two ends, so I add a case for the lower one. With two levels and priorities -1, 0, 1, -3, 0 for clumps 0 to 4, clump 2 comes first. The others all share level 0 and follow in arrival order, which gives {2, 0, 1, 3, 4}. If -3 were treated as lower than 0, clump 3 would come last instead.

Removal depends on the same clamp, because the search starts from the element's priority. With one level and priorities 0, 4, -2, 1, -1, the queue reads 1, 3, 0, 2, 4. The new test removes clump 1 at the head, clump 2 in the middle and clump 4 at the end, expects 1 each time and checks the tails after each removal. Clumps 5 and 6 then arrive with priorities 3 and -5, so the drained order must be {3, 5, 0, 6}. The only new header is <algorithm>, for std::clamp.

@@ -1,6 +1,7 @@
 // Tests of the priority queue and the run queue: order by priority and
 // arrival, removal with the tails kept right, rotation of a yielding clump,
 // resting elements, and the checks on elements given twice.
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -34,12 +35,25 @@
     void EnqAll(ExecQ *q, int32 first, std::initializer_list<int16> priorities) {
         for (int16 p : priorities) Enq(q, first++, p);
     }
-    // Dequeues everything and gives the clump numbers in order.
+    // Each tail must designate the link of the last element whose clamped
+    // priority is the tail's level or higher, or the head word without one.
+    void ExpectTails(ExecQ *q) {
+        for (int32 k = 0; k <= q->levels; k++) {
+            QE **last = &q->head;
+            for (QE *qe = q->head; qe; qe = qe->link)
+                if (std::clamp<int32>(qe->qPriority, 0, q->levels) >= k) last = &qe->link;
+            EXPECT_EQ(q->tail[k], last) << "tail " << k << ", head " << Index(q->head);
+        }
+    }
+    // Dequeues everything and gives the clump numbers in order; the tails
+    // must be right at the start and after each dequeue.
     std::vector<int32> Drain(ExecQ *q) {
         std::vector<int32> out;
+        ExpectTails(q);
         while (QE *qe = DeQUnprotected(q)) {
             EXPECT_EQ(qe->link, nullptr);
             out.push_back(Index(qe));
+            ExpectTails(q);
         }
         return out;
     }
@@ -81,6 +95,12 @@
     ASSERT_EQ(InitExecQ(&fQ, 1), mgNoErr);
     EnqAll(fQ, 0, {0, 3, 1, 0, 4});
     EXPECT_EQ(Drain(fQ), (std::vector<int32>{1, 2, 4, 0, 3}));
+}
+
+TEST_F(QueueTest, PrioritiesBelowZeroShareTheLowestLevel) {
+    ASSERT_EQ(InitExecQ(&fQ, 2), mgNoErr);
+    EnqAll(fQ, 0, {-1, 0, 1, -3, 0});
+    EXPECT_EQ(Drain(fQ), (std::vector<int32>{2, 0, 1, 3, 4}));
 }
 
 // After each removal the tails must still be right: elements enqueued later
@@ -108,6 +128,7 @@
         fQE[3]->qPriority = 1;
         EXPECT_EQ(RemQUnprotected(fQ, fQE[c.remove]), c.removed);
         EXPECT_EQ(fQE[c.remove]->link, nullptr);
+        ExpectTails(fQ);
         Enq(fQ, 5, 3);
         Enq(fQ, 6, 1);
         Enq(fQ, 7, 0);
@@ -115,6 +136,20 @@
         DisposeExecQ(fQ);
         fQ = nullptr;
     }
+}
+
+// An element queued with a priority outside the levels is found at the level
+// it shares, and later arrivals still land behind that level's elements.
+TEST_F(QueueTest, RemovalFindsPrioritiesOutsideTheLevels) {
+    ASSERT_EQ(InitExecQ(&fQ, 1), mgNoErr);
+    // Queued: 1 (4), 3 (1), 0 (0), 2 (-2), 4 (-1).
+    EnqAll(fQ, 0, {0, 4, -2, 1, -1});
+    for (int32 i : {1, 2, 4}) {
+        EXPECT_EQ(RemQUnprotected(fQ, fQE[i]), 1) << i;
+        ExpectTails(fQ);
+    }
+    EnqAll(fQ, 5, {3, -5});
+    EXPECT_EQ(Drain(fQ), (std::vector<int32>{3, 5, 0, 6}));
 }
 
 TEST_F(QueueTest, RemovalOfTheOnlyElementEmptiesTheQueue) {
